Several call tests in this file read the checked type of a call to a declared generic function or to an overloaded method. They analyse their program only with the tree kept whole. The server's pass frees each function body once it is checked, so a call that wrongly depended on its callee's body would go unnoticed there. These tests should also hold that pass to the expected reports, and keep every type and type-argument check they have. Please also cover overloaded free functions, repeated and nested generic calls, and an accepted generic call after a refused one.

The tests in question all follow one pattern. They build an `Analysis`, call `analyze()`, expect `a.records()` to be empty and read one or two types through `initializerType`. That is a single walk over a tree whose bodies all stay in memory. The pass that frees bodies is never run for these programs.

That matters because the analyzer has a second entry point, `analyzeReleasingBodies`, which is how the server's pass works: each function's body is freed as soon as that function has been checked. The checker's own rule is that a call reads only the callee's signature. A call test is the natural place to hold it to that rule, since the callee is exactly what may already have lost its body.

The programs are already well shaped for this. In the `identity` test the generic function stands in front of `main`, so its body has gone by the time the releasing walk reaches `identity<string>(5)`. The same holds for `firstOf`, `pair` and `make`. In the class test, both `step` bodies are declared ahead of `run`, which calls them. So no existing source has to change; the programs only need to go through the second walk.

The obvious shortcut is `analyzeSource`, which does compare the two walks. It returns only the records, though, and these tests exist for the types. The releasing walk cannot supply the types either: it keeps no expression record, because the keys of that record would be pointers to freed nodes. The types therefore have to come from an `Analysis` whose tree is kept, with a second, separate analysis for the releasing walk.

The checker tests' shared `expectCase` is another candidate, since it runs both walks. It reads the type of one local, which must be called `probe`, and knows nothing of type arguments. The `step` test looks at two locals and the `pair` test also reads `typeArgs`. Using it would mean renaming variables and splitting tests, so I prefer a small helper local to this file.

The helper is `expectCalls`. It takes the source, the expected reports and a list of `ExpectedCall` entries, each naming a local, the type of its initializer and optionally the type arguments of the call. It analyses the program with the tree kept, compares the records, checks each entry, and then compares the records of a fresh `Analysis` run through `analyzeReleasingBodies` with the same expected list. Comparing both walks with the expectation, and not only with each other, makes a failure say directly which walk is wrong.

Take `var r = identity<string>(5);`. Today the test gets an empty record list and the type "string" from the one walk, and that is all it proves. Suppose the code that works out a generic result looked into the callee's body: this test would still pass, because the body is there. With the helper, the kept walk gives the same empty list and "string", and the releasing walk must also give an empty list after `identity` has lost its body. A stray report there now fails the test.

The `pair` test needs the most care, because it reads the `CallExpr` directly. It asserts that each variable is found, casts the initializer and compares `typeArgs` with "int" and "string" for the inferred call and "bool" and "char" for the explicit one. I move the lookup into `callTypeArgs`, which returns the single entry "<no call>" when the variable is missing or its initializer is not a call. A missing variable still fails the test, now through the comparison, and checking `nodeKind` before the cast is safer than casting unconditionally.

An empty `typeArgs` list in an entry means that the arguments are not looked at. I need that for `make()`, where nothing binds T: the test pins the result "any", and I do not want to claim what is stored in the call node in that case. The cost is that an entry cannot assert that a call has no type arguments, which no test here needs. The convention matches the way an empty `probeType` is treated in the checker tests' table rows.

With both walks in place, some further programs become worthwhile. The first is a pair of free functions named `measure`, one taking an int and one a string, called from two separate functions. The scope keeps overloads on the first function of a name, and the class test already shows that 1 selects the int overload and "x" the string one. By the time of each call both bodies are gone in the releasing walk, so the expected types "string", "int" and "string" rest on signatures alone.

The second is one generic function called from two callers with different bindings. `identity<string>(5)` must give "string" and keep its written argument, while the later `identity(1)` must give "int" and store "int" in its own node, and `identity("two")` must give "string". Because the call check writes into `typeArgs`, a binding leaking from one call to the next is a plausible mistake, and a single call per function cannot show it.

The third puts a refused call in front of an accepted one. For `pick<string>("x", "y")` on line 3 the expected record is E1001 with the argument types (string, string), placed at 3:19, the column of the '<'. The next function calls `pick<string>("x", 2)`, which must add no record and must have the type "string". This one also gives the releasing walk a non-empty list to reproduce, so that comparison is not always between two empty lists.

The fourth nests calls: `pair(identity(1), identity("two"))`. Arguments are typed before the callee is resolved, so the outer call sees an int and a string, binds A and B to them, stores "int" and "string" and results in "string". It follows from behaviour the simpler tests already pin down, but nothing here combines the two steps today.

Failures inside a shared helper point at the helper's line, so I add a `SCOPED_TRACE` naming the local for each entry, and print the source with both record comparisons. The test name and that trace should be enough to find the call. All of this stays in the test file: the shared support headers and the checker need no change, and every expected type, report and type argument of the existing tests is still compared.

@@ -8,6 +8,43 @@
 using namespace quor::sema;
 using namespace quor::sema::testing;
 using Records = std::vector<std::string>;
+
+namespace {
+
+// What a test expects of the call that initializes the local `variable`.
+struct ExpectedCall {
+    std::string variable;
+    std::string type;
+    std::vector<std::string> typeArgs = {};  // empty: not looked at
+};
+
+// The type arguments left in the call that initializes the local `name`; "<no call>" when the
+// variable is not there or its initializer is not a call.
+std::vector<std::string> callTypeArgs(const Analysis& analysis, const std::string& name) {
+    const auto* decl = findVariable(*analysis.program, name);
+    if (!decl || !decl->initializer || decl->initializer->nodeKind != quor::ast::NodeKind::CallExpr) {
+        return {"<no call>"};
+    }
+    return static_cast<const quor::ast::CallExpr&>(*decl->initializer).typeArgs;
+}
+
+// Analyses the program with its tree kept, to compare its reports and calls, and once more freeing
+// each body once checked: a call must not need the body of a callee declared before it.
+void expectCalls(const std::string& src, const Records& reports, const std::vector<ExpectedCall>& calls) {
+    Analysis kept(src);
+    kept.analyze();
+    EXPECT_EQ(kept.records(), reports) << src;
+    for (const auto& call : calls) {
+        SCOPED_TRACE("initializer of '" + call.variable + "'");
+        EXPECT_EQ(initializerType(kept, call.variable), call.type);
+        if (!call.typeArgs.empty()) {
+            EXPECT_EQ(callTypeArgs(kept, call.variable), call.typeArgs);
+        }
+    }
+    EXPECT_EQ(Analysis(src).analyzeReleasingBodies().records(), reports) << "with bodies freed:\n" << src;
+}
+
+}  // namespace
 
 // An unknown callee name gives E1003, placed at the call's '(' rather than at the name.
 TEST(CallForms, UnknownNameIsAnUndefinedCallableSymbol) {
@@ -88,11 +125,23 @@
         "        return a;\n"
         "    }\n"
         "}\n";
-    Analysis a(src);
-    a.analyze();
-    EXPECT_EQ(a.records(), Records{});
-    EXPECT_EQ(initializerType(a, "a"), "int");
-    EXPECT_EQ(initializerType(a, "b"), "string");
+    expectCalls(src, Records{}, {{"a", "int"}, {"b", "string"}});
+}
+
+// Free functions of one name are overloads too. Both callers stand behind the two bodies, so the
+// choice rests on the signatures alone.
+TEST(CallForms, FreeFunctionNameResolvesAmongItsOverloads) {
+    const std::string src =
+        "fn measure(int by): int { return by; }\n"
+        "fn measure(string label): string { return label; }\n"
+        "fn early() {\n"
+        "    var a = measure(\"x\");\n"
+        "}\n"
+        "fn main() {\n"
+        "    var b = measure(1);\n"
+        "    var c = measure(\"y\");\n"
+        "}\n";
+    expectCalls(src, Records{}, {{"a", "string"}, {"b", "int"}, {"c", "string"}});
 }
 
 // `super(...)` inside a subclass accepts any arguments and has type void, even with no constructor
@@ -153,10 +202,23 @@
         "fn main() {\n"
         "    var r = identity<string>(5);\n"
         "}\n";
-    Analysis a(src);
-    a.analyze();
-    EXPECT_EQ(a.records(), Records{});
-    EXPECT_EQ(initializerType(a, "r"), "string");
+    expectCalls(src, Records{}, {{"r", "string"}});
+}
+
+// Each call binds T for itself: neither the explicit `<string>` of the first caller nor the int of
+// the call before carries over to the next one.
+TEST(CallForms, GenericCallsOfOneFunctionBindItsParameterIndependently) {
+    const std::string src =
+        "fn identity<T>(T value): T { return value; }\n"
+        "fn early() {\n"
+        "    var a = identity<string>(5);\n"
+        "}\n"
+        "fn main() {\n"
+        "    var b = identity(1);\n"
+        "    var c = identity(\"two\");\n"
+        "}\n";
+    expectCalls(src, Records{},
+                {{"a", "string", {"string"}}, {"b", "int", {"int"}}, {"c", "string", {"string"}}});
 }
 
 // Parameters that are not type parameters are still checked: "y" against `int b` fails. The
@@ -172,6 +234,23 @@
                               at(src, 3, "<"))}));
 }
 
+// A refused call leaves nothing behind: the next caller's "x" and 2 are accepted by the same
+// function, and the result follows `<string>`.
+TEST(CallForms, GenericCallAfterARefusedOneIsCheckedOnItsOwn) {
+    const std::string src =
+        "fn pick<T>(T a, int b): T { return a; }\n"
+        "fn early() {\n"
+        "    var bad = pick<string>(\"x\", \"y\");\n"
+        "}\n"
+        "fn main() {\n"
+        "    var good = pick<string>(\"x\", 2);\n"
+        "}\n";
+    expectCalls(src,
+                Records{record("E1001", "No matching overload for function 'pick' with argument types (string, string)",
+                               at(src, 3, "<"))},
+                {{"good", "string", {"string"}}});
+}
+
 // T binds to the whole argument type `int[]`, not to its element type, so the declared result T
 // becomes `int[]` rather than int.
 TEST(CallForms, GenericCallWithoutTypeArgumentsBindsEachParameterToAWholeArgumentType) {
@@ -181,10 +260,7 @@
         "    var nums = [1, 2, 3];\n"
         "    var r = firstOf(nums);\n"
         "}\n";
-    Analysis a(src);
-    a.analyze();
-    EXPECT_EQ(a.records(), Records{});
-    EXPECT_EQ(initializerType(a, "r"), "int[]");
+    expectCalls(src, Records{}, {{"r", "int[]"}});
 }
 
 // Inferred bindings are written back into the CallExpr's `typeArgs` in type-parameter order, here
@@ -197,19 +273,18 @@
         "    var r = pair(1, \"two\");\n"
         "    var e = pair<bool, char>(true, 'c');\n"
         "}\n";
-    Analysis a(src);
-    a.analyze();
-    EXPECT_EQ(a.records(), Records{});
-    const auto* inferred = findVariable(*a.program, "r");
-    ASSERT_NE(inferred, nullptr);
-    const auto& call = static_cast<const quor::ast::CallExpr&>(*inferred->initializer);
-    EXPECT_EQ(call.typeArgs, (std::vector<std::string>{"int", "string"}));
-    EXPECT_EQ(initializerType(a, "r"), "string");
-    const auto* given = findVariable(*a.program, "e");
-    ASSERT_NE(given, nullptr);
-    EXPECT_EQ(static_cast<const quor::ast::CallExpr&>(*given->initializer).typeArgs,
-              (std::vector<std::string>{"bool", "char"}));
-    EXPECT_EQ(initializerType(a, "e"), "char");
+    expectCalls(src, Records{}, {{"r", "string", {"int", "string"}}, {"e", "char", {"bool", "char"}}});
+}
+
+// The inner calls are typed first, and the outer one binds A and B to their results.
+TEST(CallForms, GenericCallBindsToTheResultsOfItsArgumentCalls) {
+    const std::string src =
+        "fn identity<T>(T value): T { return value; }\n"
+        "fn pair<A, B>(A a, B b): B { return b; }\n"
+        "fn main() {\n"
+        "    var r = pair(identity(1), identity(\"two\"));\n"
+        "}\n";
+    expectCalls(src, Records{}, {{"r", "string", {"int", "string"}}});
 }
 
 // With no argument to bind T, the result comes out as 'any' rather than as T, and no report is
@@ -220,10 +295,7 @@
         "fn main() {\n"
         "    var r = make();\n"
         "}\n";
-    Analysis a(src);
-    a.analyze();
-    EXPECT_EQ(a.records(), Records{});
-    EXPECT_EQ(initializerType(a, "r"), "any");
+    expectCalls(src, Records{}, {{"r", "any"}});
 }
 
 // The expected order is the argument `other` first, then the receiver `nope`, then the method
